Switching the interface language with set_locale holds the exclusive lock of the localisation state while the catalogue and the user's override files are parsed, so text lookups on other threads stall until the new bundle is complete. We want a locale change to leave those lookups running, answering in the previous locale, until the new bundle is ready to take over. Asking for a locale that nobody catalogued should not block them either. Results, errors and warning texts stay as they are, but set_locale should normally report its override warnings once it has released the lock.

set_locale takes std::unique_lock on s.lock as its first real step and then calls ensure_bundle. Everything that ensure_bundle does therefore happens with the exclusive lock held: it parses the language id, creates the bundle, parses the built-in text if that has not been done yet, and parses every override text. Only the emplace into bundles, the store into parsed_builtins and the assignment to current need that lock.

The cost falls on threads that have nothing to do with the change. A lookup takes the shared lock, so it waits for the whole parse even though the bundle it would format from is already in the map and is not being touched. The lock also prefers writers, so new readers stop as soon as set_locale starts to wait. Views look up texts from several threads, which makes this a visible pause and not only a theoretical one.

The build itself reads very little of the state: the built-in entry for the locale, its parsed form if there is one, and the vector of override texts. All of that can be copied under the shared lock. After that, parsing and add_resource work on objects that no other thread knows about, so they need no lock at all.

I therefore split ensure_bundle into three steps. collect_sources copies the inputs and makes the NotCatalogued check. build_draft turns them into a bundle without looking at State. install_draft stores the result, and its caller must hold the exclusive lock. ensure_bundle keeps its signature and its contract and becomes the three steps in a row, so code that calls it under the exclusive lock gets what it gets now. set_locale runs the first two steps through draft_bundle before it takes that lock.

The difficult part is what can happen between the snapshot and the installation. register_override can add a text for the same locale in that gap, and a bundle built from the older list would then silently lack it. So install_draft compares the override vector in the state with the copy in the draft and refuses the draft when they differ. If the snapshot holds one text A and the state now holds A and B, the vectors are unequal, install_draft returns false, and the ensure_bundle call that follows in set_locale builds from both texts.

I considered looping until a draft fits, but that has no bound if overrides keep arriving. Falling back to ensure_bundle under the exclusive lock always finishes, and it is exactly today's behaviour, paid only in the rare case. A generation counter in State would be a cheaper test than comparing strings, but it needs a new member in the header and an increment wherever overrides change. The vector comparison needs neither, and it is short next to a parse.

Another thread may also have built the same locale in the meantime. install_draft then leaves the stored bundle alone and the draft is thrown away. Two simultaneous calls can thus parse the same built-in text twice, where today the second one would wait and reuse the first result. I accept that, because the parsed resource is still stored only once and the duplicated work blocks nobody.

Take set_locale("en-US") while es-PE is current and en-US has no bundle. Today the exclusive lock is held from before the parse until current changes, so a lookup that starts in between waits and then answers in en-US. With the new code that lookup takes the shared lock during the parse and answers in es-PE. The exclusive section only stores the parsed built-in text if that is still missing, checks that the overrides are unchanged, moves the finished bundle into the map, finds it there through ensure_bundle, and sets current to "en-US".

Now take set_locale("xx") with no override for it. Today it queues for the exclusive lock only to return NotCatalogued. In the new code collect_sources finds neither a built-in index nor an override text under the shared lock, and set_locale returns the same error without asking for the exclusive lock. This matters because the application passes the configured language to set_locale whenever it differs from current_locale(), and an unknown one will probably keep differing.

The other two errors keep their kind and detail. If a registered id is malformed, or a built-in text has syntax errors, build_draft fails and leaves draft.bundle empty. install_draft still keeps the parsed resource, so ensure_bundle reports CatalogParse from the stored parse and does not parse the text again. current is assigned only after ensure_bundle succeeds, so a failed call leaves the locale where it was.

The warnings need care too. They are emitted inside the build today, which means that the log sink runs while the exclusive lock is held, and a sink that looked up a text would block itself. If build_draft emitted them directly, a refused draft would also report a faulty override that the second build reports again. So the draft collects them as platform_log::Message values, and set_locale emits them after the lock is released, and only for a draft that was installed. When ensure_bundle has to do the build, its warnings still go out under its caller's lock, as now. The price is that the message is formatted even without a sink, but only for faulty texts.

The first lookup also builds a bundle under the exclusive lock, in resolve, and I leave that as it is. At that point bundles is empty, so the lookups that wait have nothing to format from anyway, and drafting outside the lock would only let several threads parse the default catalogue at once. I add a comment there, because the difference from set_locale would otherwise look like an oversight.

Two orderings deserve a thought. If set_locale is the very first call, a lookup during its parse can now build the default bundle and set current to es-PE; set_locale then takes the lock and overwrites current, so the final state is the requested one. If two threads call set_locale with different locales, the one that takes the exclusive lock last wins, as today, although a slow parse can now make that the call that started first. The public header says that building a bundle takes the exclusive lock; for set_locale that now holds for storing the bundle and for the fallback build.

Tests should pin down the results first: the same error kinds, current unchanged after a failure, and exactly one warning per faulty override text. A useful new one installs a log sink that calls t() and then selects a locale with one faulty override, which would hang on the present code and should return. A stress test can run set_locale against register_override and lookups on other threads, then call set_locale once more and check that the messages of every registered override are present. Timing the lookups would make a flaky test, so I would not assert on durations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,11 @@
   return out + "]";
 }
 
+// Hands over the warnings that a build kept back. The messages are moved out of the vector.
+void emit_warnings(std::vector<platform_log::Message>& warnings) {
+  for (auto& warning : warnings) platform_log::warn(kTarget, [&] { return std::move(warning); });
+}
+
 }  // namespace
 
 Shared& shared_state() {
@@ -104,34 +111,64 @@
   return out;
 }
 
-// Builds the bundle of one locale unless it is there already. The caller must hold the exclusive
-// lock, since bundles and parsed_builtins are written. An existing bundle is kept without looking
-// at the overrides again, which is why registering one has to drop the bundles.
-std::expected<void, LocalizeError> State::ensure_bundle(std::string_view locale) {
-  if (bundles.find(locale) != bundles.end()) return {};
-  // The table's size, one past the last index, stands for "not a built-in".
-  std::size_t builtin = builtins.size();
-  for (std::size_t i = 0; i < builtins.size(); ++i) {
-    if (builtins[i].locale == locale) builtin = i;
-  }
-  const auto overridden = overrides.find(locale);
-  const bool has_overrides = overridden != overrides.end() && !overridden->second.empty();
+// --- building bundles -------------------------------------------------------------
+
+namespace {
+
+// What one bundle is built from, copied out of the state so that the building needs no lock.
+struct BundleSources {
+  std::string locale;
+  std::optional<std::size_t> builtin;          // index into State::builtins; none for other locales
+  std::string_view builtin_text;               // constant data, so a view is enough
+  std::shared_ptr<const pf::Resource> parsed;  // the built-in text parsed, or null if not done yet
+  std::vector<std::string> overrides;
+};
+
+// A bundle on its way into the state.
+struct BundleDraft {
+  BundleSources sources;
+  std::optional<pf::Bundle> bundle;             // empty until a build succeeds
+  std::vector<platform_log::Message> warnings;  // kept back, since the draft may be thrown away
+};
+
+// Copies the sources of one locale. The caller must hold the lock; shared is enough.
+std::expected<BundleSources, LocalizeError> collect_sources(const State& state, std::string_view locale) {
+  BundleSources sources;
+  sources.locale = std::string(locale);
+  for (std::size_t i = 0; i < state.builtins.size(); ++i) {
+    if (state.builtins[i].locale == locale) sources.builtin = i;
+  }
+  if (sources.builtin) {
+    sources.builtin_text = state.builtins[*sources.builtin].text;
+    sources.parsed = state.parsed_builtins[*sources.builtin];
+  }
+  if (const auto overridden = state.overrides.find(locale); overridden != state.overrides.end()) {
+    sources.overrides = overridden->second;
+  }
   // This check comes before the id is parsed, so a malformed id that nobody registered is reported
   // as NotCatalogued and not as InvalidLocale.
-  if (builtin == builtins.size() && !has_overrides) {
+  if (!sources.builtin && sources.overrides.empty()) {
     return std::unexpected(LocalizeError{LocalizeError::Kind::NotCatalogued, std::string(locale), {}});
   }
+  return sources;
+}
+
+// Builds the bundle of a draft from its sources alone. The state is not touched, so no lock is
+// needed.
+std::expected<void, LocalizeError> build_draft(BundleDraft& draft) {
+  BundleSources& sources = draft.sources;
+  const std::string& locale = sources.locale;
   auto language = pf::parse_language_id(locale);
   if (!language) {
     return std::unexpected(
         LocalizeError{LocalizeError::Kind::InvalidLocale, std::string(locale), pf::display(language.error())});
   }
   pf::Bundle bundle = pf::Bundle::create(*language);
-  if (builtin < builtins.size()) {
-    auto& parsed = parsed_builtins[builtin];
+  if (sources.builtin) {
+    auto& parsed = sources.parsed;
     // Parsed on first need and kept apart from the bundle, so that a bundle built again can share
-    // the same resource.
-    if (!parsed) parsed = std::make_shared<const pf::Resource>(pf::parse(builtins[builtin].text));
+    // the same resource once install_draft has stored it.
+    if (!parsed) parsed = std::make_shared<const pf::Resource>(pf::parse(sources.builtin_text));
     // A syntax error in a built-in text ends the build, and nothing has been stored in bundles
     // yet. Overrides are treated more mildly below, where a faulty text costs only itself.
     if (const auto errors = parsed->errors(); !errors.empty()) {
@@ -140,30 +177,79 @@
       return std::unexpected(LocalizeError{LocalizeError::Kind::CatalogParse, std::string(locale), std::move(joined)});
     }
     if (const auto added = bundle.add_resource(parsed, false); !added.empty()) {
-      platform_log::warn(kTarget, [&] {
-        return platform_log::Message{fmt::format("errores al añadir recurso embebido a bundle '{}'", locale),
-                                     {{"errs", pf::debug(added)}}};
-      });
+      draft.warnings.push_back(
+          platform_log::Message{fmt::format("errores al añadir recurso embebido a bundle '{}'", locale),
+                                {{"errs", pf::debug(added)}}});
     }
   }
-  if (has_overrides) {
-    for (const std::string& text : overridden->second) {
-      auto resource = std::make_shared<const pf::Resource>(pf::parse(text));
-      if (const auto errors = resource->errors(); !errors.empty()) {
-        platform_log::warn(kTarget, [&] {
-          return platform_log::Message{fmt::format("override de '{}' no parsea — se omite", locale),
-                                       {{"errs", debug_annotations(errors)}}};
-        });
-        // The remaining texts are still tried. If none of them parses and there is no built-in,
-        // the bundle is stored empty and lookups answer the id.
-        continue;
-      }
-      // Overrides go in after the built-in text and with true, so that a user's message replaces
-      // the one with the same id, while ids the user left out keep their built-in text.
-      bundle.add_resource(std::move(resource), true);
+  for (const std::string& text : sources.overrides) {
+    auto resource = std::make_shared<const pf::Resource>(pf::parse(text));
+    if (const auto errors = resource->errors(); !errors.empty()) {
+      draft.warnings.push_back(
+          platform_log::Message{fmt::format("override de '{}' no parsea — se omite", locale),
+                                {{"errs", debug_annotations(errors)}}});
+      // The remaining texts are still tried. If none of them parses and there is no built-in, the
+      // bundle is stored empty and lookups answer the id.
+      continue;
     }
-  }
-  bundles.emplace(std::string(locale), std::move(bundle));
+    // Overrides go in after the built-in text and with true, so that a user's message replaces the
+    // one with the same id, while ids the user left out keep their built-in text.
+    bundle.add_resource(std::move(resource), true);
+  }
+  draft.bundle = std::move(bundle);
+  return {};
+}
+
+// Stores a draft; the caller must hold the exclusive lock. The answer is false when its bundle is
+// not used: the build failed, the locale has a bundle by now, or its overrides have changed since
+// they were copied. The parsed built-in text is kept in any case.
+bool install_draft(State& state, BundleDraft& draft) {
+  const BundleSources& sources = draft.sources;
+  if (sources.builtin) {
+    auto& parsed = state.parsed_builtins[*sources.builtin];
+    if (!parsed) parsed = sources.parsed;
+  }
+  if (!draft.bundle || state.bundles.find(sources.locale) != state.bundles.end()) return false;
+  const auto overridden = state.overrides.find(sources.locale);
+  const bool unchanged =
+      overridden == state.overrides.end() ? sources.overrides.empty() : overridden->second == sources.overrides;
+  if (!unchanged) return false;
+  state.bundles.emplace(sources.locale, std::move(*draft.bundle));
+  return true;
+}
+
+// Drafts the bundle of one locale while lookups go on: the shared lock is held for copying the
+// sources only. No draft when the bundle is there already, and an error when there are no sources.
+// A failed build gives a draft without a bundle, and ensure_bundle then reports the failure.
+std::expected<std::optional<BundleDraft>, LocalizeError> draft_bundle(Shared& s, std::string_view locale) {
+  BundleDraft draft;
+  {
+    std::shared_lock lock(s.lock);
+    if (s.state.bundles.find(locale) != s.state.bundles.end()) return std::optional<BundleDraft>();
+    auto sources = collect_sources(s.state, locale);
+    if (!sources) return std::unexpected(std::move(sources.error()));
+    draft.sources = std::move(*sources);
+  }
+  (void)build_draft(draft);
+  return std::optional<BundleDraft>(std::move(draft));
+}
+
+}  // namespace
+
+// Builds the bundle of one locale unless it is there already. The caller must hold the exclusive
+// lock, since bundles and parsed_builtins are written. An existing bundle is kept without looking
+// at the overrides again, which is why registering one has to drop the bundles.
+std::expected<void, LocalizeError> State::ensure_bundle(std::string_view locale) {
+  if (bundles.find(locale) != bundles.end()) return {};
+  auto sources = collect_sources(*this, locale);
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  BundleDraft draft;
+  draft.sources = std::move(*sources);
+  const auto built = build_draft(draft);
+  // Also after a failure, so that a broken built-in text is not parsed again.
+  install_draft(*this, draft);
+  if (!built) return built;
+  emit_warnings(draft.warnings);
   return {};
 }
 
@@ -213,6 +299,8 @@
     // Another thread may have built a bundle or set a locale between the two locks. Without this
     // second test, its choice would be overwritten with the default.
     if (s.state.bundles.empty()) {
+      // Unlike set_locale, this builds under the lock: without any bundle, the lookups that wait
+      // have nothing to format from, and one parse serves them all.
       (void)s.state.ensure_bundle(kDefaultLocale);  // a broken built-in leaves no bundle: ids answer
       // This point is also reached after register_override has dropped every bundle, and the
       // current locale then goes back to es-PE whatever was chosen before.
@@ -250,11 +338,23 @@
 
 std::expected<void, LocalizeError> set_locale(std::string_view locale) {
   Shared& s = shared_state();
-  std::unique_lock lock(s.lock);
-  // The bundle is built before current changes, so a failed build leaves lookups in the locale
-  // they had.
-  if (auto built = s.state.ensure_bundle(locale); !built) return built;
-  s.state.current = std::string(locale);
+  // The parsing happens here, before the exclusive lock, and lookups answer in the previous locale
+  // meanwhile.
+  auto draft = draft_bundle(s, locale);
+  if (!draft) return std::unexpected(std::move(draft.error()));
+  bool installed = false;
+  {
+    std::unique_lock lock(s.lock);
+    if (*draft) installed = install_draft(s.state, **draft);
+    // Usually this finds the bundle just installed. It builds one under the lock if the draft was
+    // out of date, and reports the error if the build failed. current changes only afterwards, so a
+    // failure leaves lookups in the locale they had.
+    if (auto built = s.state.ensure_bundle(locale); !built) return built;
+    s.state.current = std::string(locale);
+  }
+  // Outside the lock, so that the log sink may look texts up. The warnings of an unused draft are
+  // dropped, since whoever built the stored bundle has reported its own.
+  if (installed) emit_warnings((*draft)->warnings);
   return {};
 }
 
